The record-splitting and stored-field tests for delimited text only check Windows-1252 text, although the importer also takes UTF-8 text. Please add direct UTF-8 cases: separators that Windows-1252 lacks, letters whose bytes overlap a separator's, records spanning lines, and accents, quotes and control characters in stored fields. A mistake in UTF-8 handling should then fail in a small, named case.

The helper `registros` builds its separator with `editor::Separador sep(QString::fromUtf8(separador))`. The second parameter of that constructor, `utf8`, defaults to false, so every record the helper gathers is split with the separator's Windows-1252 bytes. The `campo_guardado` checks next to the last one also pass only the text, which leaves that function's own `utf8` parameter at false. The UTF-8 form of both functions is what a file with a byte-order mark relies on, and no small table exercises it here. Tests that read whole files probably cross some of this code, but a failure there says little about which rule broke.

I prefer to give `registros` a trailing `bool utf8 = false` and pass it on to `Separador`. Existing calls keep their meaning, and the joining and splitting loop is not written twice. Another option is an extra column in the table of Windows-1252 cases, but that would touch each of its rows for a value that is almost always false. A separate table with the same fields reads better, and its test name says which encoding failed.

The cases should be ones where the two encodings really differ. Take the bytes C3 A4 C2 A4 62, which are "ä¤b" in UTF-8, with the separator "¤". Through the present helper the separator is the single byte A4, so the split yields three fields: C3, C2 and "b". With `utf8` true the separator is C2 A4, and the fields are "ä" and "b". The arrow U+2192 is the other clear example. Windows-1252 lacks it, so the present helper never splits on it, while in UTF-8 "a→b→" has to give "a", "b" and an empty last field. A left arrow shares its first two bytes with the right arrow, so it pins down that the whole sequence is compared. One spanning case checks that the joined text keeps CR LF and that the next record starts on line 4.

For stored fields, the bytes C3 A9 show the difference directly. Read as Windows-1252 they are stored as "Ã©", and read as UTF-8 they stay "é". A longer text checks that double quotes still become two single quotes, that the controls 01 and 1F go while tab, CR and LF stay, and that the euro sign and a Chinese character pass through unchanged. These expectations follow from the declared contract of `campo_guardado`, which describes the same treatment for both encodings.

I leave out blank lines made of a no-break space, because the declarations do not say whether its UTF-8 form counts as blank. Hex escapes need care in the literals: a letter such as "b" or "c" right after `\x92` would be read as part of the escape, so those strings have to be split. No program code has to change, since both `utf8` parameters already exist.

@@ -23,9 +23,10 @@
 using Campos = std::vector<std::string>;
 
 // The records of these lines (after the header, which is line 1): fields and first line each.
+// The lines are Windows-1252 text, or UTF-8 with `utf8`; the separator is given in UTF-8.
 std::vector<std::pair<Campos, std::int64_t>> registros(const std::vector<std::string>& lineas, const char* separador,
-                                                       int campos) {
-  const editor::Separador sep(QString::fromUtf8(separador));
+                                                       int campos, bool utf8 = false) {
+  const editor::Separador sep(QString::fromUtf8(separador), utf8);
   editor::ArmadorRegistros armador(sep, campos);
   std::vector<std::pair<Campos, std::int64_t>> r;
   for (const std::string& l : lineas)
@@ -149,6 +150,33 @@
   EXPECT_EQ(editor::campo_guardado(""), "");
   EXPECT_EQ(editor::campo_guardado("Llave \"fija\" \x80 caf\xe9\x01\x1f\t\r\n"), "Llave ''fija'' \u20ac caf\u00e9\t\r\n");
   EXPECT_EQ(editor::campo_guardado("\x81\x9d\xff"), "\xc2\x81\xc2\x9d\xc3\xbf");
+  // The same bytes read as each encoding, and UTF-8 text with all that is changed or left out.
+  EXPECT_EQ(editor::campo_guardado("\xC3\xA9"), "\u00c3\u00a9");
+  EXPECT_EQ(editor::campo_guardado("\xC3\xA9", true), "\u00e9");
+  EXPECT_EQ(editor::campo_guardado("", true), "");
+  EXPECT_EQ(editor::campo_guardado("Llave \"fija\" \u20ac caf\u00e9 \u4e0a\x01\x1f\t\r\n", true),
+            "Llave ''fija'' \u20ac caf\u00e9 \u4e0a\t\r\n");
+}
+
+// Records of UTF-8 text: the separator is found by its whole UTF-8 bytes, letters that
+// Windows-1252 lacks included, and no letter that shares some of those bytes is cut.
+TEST(RegistrosDelimitados, SplitAndJoinInUtf8) {
+  const struct {
+    const char* nombre;
+    std::vector<std::string> lineas;
+    const char* separador;
+    int campos;
+    std::vector<std::pair<Campos, std::int64_t>> registros;
+  } casos[] = {
+      {"a separator Windows-1252 lacks", {"a\xE2\x86\x92" "b\xE2\x86\x92"}, "\xE2\x86\x92", 3, {{{"a", "b", ""}, 2}}},
+      {"a letter with the separator's first bytes", {"a\xE2\x86\x90" "b\xE2\x86\x92" "c"}, "\xE2\x86\x92", 2,
+       {{{"a\xE2\x86\x90" "b", "c"}, 2}}},
+      {"a letter with the separator's Windows-1252 byte", {"\xC3\xA4\xC2\xA4" "b"}, "\xC2\xA4", 2,
+       {{{"\xC3\xA4", "b"}, 2}}},
+      {"spanning", {"r1\xE2\x86\x92uno", "dos\xE2\x86\x92" "9", "r2\xE2\x86\x92" "d\xE2\x86\x92" "1"}, "\xE2\x86\x92", 3,
+       {{{"r1", "uno\r\ndos", "9"}, 2}, {{"r2", "d", "1"}, 4}}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(registros(c.lineas, c.separador, c.campos, true), c.registros) << c.nombre;
 }
 
 // UTF-8 text in an encoding with its byte-order mark, each letter as `unidad` gives its bytes
